Everything after `--` on the zelhost command line belongs to the boot application. The tests for network cards, mistakes, help and text mode use those options only where zelhost itself should read them. A parser that acted on such a word behind `--` would swallow an argument of the boot application or refuse a correct line, and those tests would still pass. Please cover options, wrong words, help requests and text-mode sizes behind `--`: they must reach the boot application unchanged and leave the machine's settings alone. Mistakes, help and cards given before `--` must still count.

The command line has two parts. `Options.h` gives its form as `zelhost [OPTIONS] [-- BOOT-APPLICATION-ARGUMENTS]`, and the message for a stray `Shell.efi` tells the user that arguments of the boot application go after `--`. That makes the separator a promise: whatever stands behind it is not zelhost's business. The checks on cards, mistakes, help and text mode feed the parser lines in which the option under test is always one that zelhost should read. None of them asks what happens when the same word stands behind `--`.

This matters because the same words are plausible on both sides. A boot application can easily have a `--help` or a `-h` of its own, and it can take options that zelhost has never heard of. If the parser looked for help in the whole argument list before it looked for the separator, zelhost would print its usage text instead of starting the application. The two present help checks, `{"--help"}` and `{"--headless", "-h"}`, would not notice, because neither line contains a separator.

Take the arguments `--boot app.efi -- --help` as an example. Under the present help checks no assertion covers this line, so a parser that returns `Help` as true for it passes them. Under the new checks `Help` has to be false, `Error` has to be empty and `BootArguments` has to be exactly `{"--help"}`. The opposite order is pinned as well: `--help -- -nostartup` must still set `Help`, because there the request is addressed to zelhost.

Text mode gives a second example, with a value that is invalid on zelhost's side. The present loop expects `--text-mode 79x25` to fail with the message that asks for at least 80x25. The line `--boot app.efi -- --text-mode 79x25` is a different matter, since the size is now meant for the application. The new check expects an empty `Error`, both text-mode fields at 0 and the two words in `BootArguments`. I run the same check with `100x31`, because a valid size that was wrongly consumed would raise no error and would show only in the two fields and in `BootArguments`.

The zeros come from `MachineConfig`, which initialises `TextModeColumns` and `TextModeRows` to 0. For network cards the expectation is `slirp`, the card that the parser puts in when no `--nic` is given. `Nics` has no initial value in `MachineConfig`, so that default has to come from the parser. This makes cards an interesting case: a `--nic` behind the separator must not displace the default, and a `--nic none` in front of it must not gain a second card from a later `--nic slirp`. I check both.

For mistakes I need both directions. Words that are wrong in front of the separator, such as `--frobnicate`, `-x`, a `--volume` without a value or a bare `Shell.efi`, have to be accepted behind it and arrive as written. Conversely, a separator further along must not excuse a mistake that precedes it. So the table of exact messages gets `--frobnicate -- -nostartup` and `Shell.efi -- -nostartup`, with the same texts that the parser gives for these words without a separator.

The remaining options are best checked together. I put each of them behind the separator in one long line and compare the resulting configuration, field by field, with that of the plain line `--boot app.efi`. Comparing with a parsed line rather than with literal defaults keeps the test on its subject. If a default changes one day, the test still asks the right question, namely whether the words behind `--` made any difference. `BootFile` is the exception: I compare it with `app.efi` directly, because a second `--boot other.efi` sits among the application's words and must not win.

That long line also ends with another `--` and one more word. Only the first separator belongs to zelhost, so the second one has to be passed on like any other word. The comparison of `BootArguments` with the complete list catches a parser that drops it, and it also catches reordered or split words.

Several tests need a line that names a boot application, closes the options and then appends some words. I add a small helper, `ParseWithBootArguments`, that builds this line and calls `Host::ParseCommandLine`. Writing out `--boot`, `app.efi` and `--` each time would work too, but it would bury the interesting words. The helper always names a boot application, because I do not want these tests to depend on whether arguments are allowed without one. That is a separate question, and `MachineConfig` also has a `BootManager` mode that makes it less obvious.

I could put everything into one big test about the separator. I prefer to keep the card, help and text-mode checks next to the checks of the same options, because whoever changes one of these options then sees both sides of the rule in one place. Only the accepted mistakes and the long line get tests of their own, as they concern no single option. The extra wrong lines fit the existing table, whose loop already prints the failing arguments.

One edge case I leave out deliberately is `--boot` directly followed by `--`. The parser probably reports a missing value there, as it does for `--boot --headless`, but a separator is not quite an option, and that behaviour still has to be checked in the parser before a test fixes it. All the other expectations follow from the rule that everything after `--` belongs to the boot application, so I expect them to hold without any change to the parser.

Each new check should also say what went wrong when it fails. Inside the loops I therefore attach the option, the size or the printed argument list to the assertions, as the neighbouring loops do. Where a rejected line would make the later comparisons meaningless, outside the loops, I assert the empty `Error` first, which is how the existing tests of valid lines proceed. No new include is needed, since the helper uses only `std::vector` and `std::string`, and no test opens a file or starts a machine.

@@ -9,6 +9,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses a line that names a boot application and then ends the options with --, so that the words
+// in Behind belong to that application, whatever they look like.
+Host::CommandLine ParseWithBootArguments(const Arguments &Behind) {
+  Arguments Line = {"--boot", "app.efi", "--"};
+  Line.insert(Line.end(), Behind.begin(), Behind.end());
+  return Host::ParseCommandLine(Line);
+}
 
 // Feeds argument lists to Host::ParseCommandLine and compares what comes back: the filled Config,
 // the Help flag and the Error text. An empty Error means the line was accepted, so the tests of
@@ -67,6 +75,17 @@
   // Each value is kept as written: "none" stays an entry of its own, and the comma in
   // "slirp,tftp=/srv" does not split it.
   EXPECT_EQ(Line.Config.Nics, (Arguments{"tap:zel0", "none", "slirp,tftp=/srv"}));
+  // Behind the -- a --nic is a word for the boot application: it neither replaces the default card
+  // nor adds one to the cards given before.
+  const Host::CommandLine Behind = ParseWithBootArguments({"--nic", "tap:zel0"});
+  ASSERT_EQ(Behind.Error, "");
+  EXPECT_EQ(Behind.Config.Nics, (Arguments{"slirp"}));
+  EXPECT_EQ(Behind.Config.BootArguments, (Arguments{"--nic", "tap:zel0"}));
+  const Host::CommandLine Both =
+      Host::ParseCommandLine({"--nic", "none", "--boot", "app.efi", "--", "--nic", "slirp"});
+  ASSERT_EQ(Both.Error, "");
+  EXPECT_EQ(Both.Config.Nics, (Arguments{"none"}));
+  EXPECT_EQ(Both.Config.BootArguments, (Arguments{"--nic", "slirp"}));
 }
 
 TEST(OptionsTest, MistakesAreNamed) {
@@ -83,6 +102,10 @@
       {{"--boot", "--headless"}, "option '--boot' needs a value: FILE"},
       {{"--transcript", ""}, "option '--transcript' needs a value: FILE|-"},
       {{"--headless", "Shell.efi"}, "unexpected argument 'Shell.efi' (arguments of the boot application go after --)"},
+      // A -- further along does not excuse what stands before it.
+      {{"--frobnicate", "--", "-nostartup"}, "unknown option '--frobnicate'"},
+      {{"Shell.efi", "--", "-nostartup"},
+       "unexpected argument 'Shell.efi' (arguments of the boot application go after --)"},
   };
   for (const Case &Entry : Cases) {
     EXPECT_EQ(Host::ParseCommandLine(Entry.Line).Error, Entry.Error) << ::testing::PrintToString(Entry.Line);
@@ -92,6 +115,14 @@
 TEST(OptionsTest, HelpIsRecognisedAndNamesEveryOption) {
   EXPECT_TRUE(Host::ParseCommandLine({"--help"}).Help);
   EXPECT_TRUE(Host::ParseCommandLine({"--headless", "-h"}).Help);
+  EXPECT_TRUE(Host::ParseCommandLine({"--help", "--", "-nostartup"}).Help);
+  // Behind the -- both spellings ask the boot application for its help, not zelhost.
+  for (const char *Option : {"--help", "-h"}) {
+    const Host::CommandLine Line = ParseWithBootArguments({Option});
+    EXPECT_FALSE(Line.Help) << Option;
+    EXPECT_EQ(Line.Error, "") << Option;
+    EXPECT_EQ(Line.Config.BootArguments, (Arguments{Option})) << Option;
+  }
   const std::string Usage = Host::UsageText();
   // The search strings include the value syntax, so changing the form of a value in the usage text
   // fails here just as dropping an option does.
@@ -102,6 +133,47 @@
     EXPECT_NE(Usage.find(Option), std::string::npos) << Option;
   }
   EXPECT_NE(Usage.find("Exit status"), std::string::npos);
+}
+
+TEST(OptionsTest, MistakesBehindTheSeparatorAreAccepted) {
+  // Each of these is refused before the --; behind it zelhost has no opinion on them.
+  const Arguments Cases[] = {
+      {"--frobnicate"}, {"-x"}, {"--volume"}, {"--boot", "--headless"}, {"Shell.efi"},
+  };
+  for (const Arguments &Behind : Cases) {
+    const Host::CommandLine Line = ParseWithBootArguments(Behind);
+    EXPECT_EQ(Line.Error, "") << ::testing::PrintToString(Behind);
+    EXPECT_EQ(Line.Config.BootArguments, Behind);
+  }
+}
+
+TEST(OptionsTest, OptionsBehindTheSeparatorLeaveTheMachineAlone) {
+  // Only the first -- is zelhost's own; the second one is passed on like any other word.
+  const Arguments Behind = {"--volume",     "boot",       "--disk",          "a.img",            "--vars",
+                            "vars.bin",     "--driver",   "one.efi",         "--fv-driver",      "G:i.efi:r.bin",
+                            "--boot",       "other.efi",  "--headless",      "--keys",           "keys.txt",
+                            "--screen",     "screen.txt", "--transcript",    "-",                "--serial",
+                            "stdio",        "--virtual-clock", "--driver-samples", "--completion", "done.efi",
+                            "--",           "last"};
+  const Host::CommandLine Line = ParseWithBootArguments(Behind);
+  ASSERT_EQ(Line.Error, "");
+  EXPECT_EQ(Line.Config.BootArguments, Behind);
+  EXPECT_EQ(Line.Config.BootFile, "app.efi");
+  // Everything else is as on the same line without the words behind the --.
+  const Host::MachineConfig Plain = Host::ParseCommandLine({"--boot", "app.efi"}).Config;
+  EXPECT_EQ(Line.Config.Volumes, Plain.Volumes);
+  EXPECT_EQ(Line.Config.Disks, Plain.Disks);
+  EXPECT_EQ(Line.Config.VariableFile, Plain.VariableFile);
+  EXPECT_EQ(Line.Config.Drivers, Plain.Drivers);
+  EXPECT_EQ(Line.Config.VolumeDrivers, Plain.VolumeDrivers);
+  EXPECT_EQ(Line.Config.CompletionDriver, Plain.CompletionDriver);
+  EXPECT_EQ(Line.Config.Headless, Plain.Headless);
+  EXPECT_EQ(Line.Config.KeysFile, Plain.KeysFile);
+  EXPECT_EQ(Line.Config.ScreenFile, Plain.ScreenFile);
+  EXPECT_EQ(Line.Config.TranscriptFile, Plain.TranscriptFile);
+  EXPECT_EQ(Line.Config.SerialFile, Plain.SerialFile);
+  EXPECT_EQ(Line.Config.VirtualClock, Plain.VirtualClock);
+  EXPECT_EQ(Line.Config.DriverSamples, Plain.DriverSamples);
 }
 
 TEST(OptionsTest, TextModeAddsAModeOfThatSize) {
@@ -120,6 +192,14 @@
         << Bad;
   }
   EXPECT_NE(Host::ParseCommandLine({"--text-mode"}).Error, "");
+  // Behind the -- a good size sets no mode and a bad one is no mistake.
+  for (const char *Size : {"100x31", "79x25"}) {
+    const Host::CommandLine Behind = ParseWithBootArguments({"--text-mode", Size});
+    EXPECT_EQ(Behind.Error, "") << Size;
+    EXPECT_EQ(Behind.Config.TextModeColumns, 0u) << Size;
+    EXPECT_EQ(Behind.Config.TextModeRows, 0u) << Size;
+    EXPECT_EQ(Behind.Config.BootArguments, (Arguments{"--text-mode", Size}));
+  }
 }
 
 TEST(OptionsTest, CompletionNamesTheCompletionDriver) {
